Several ground zombie tests pass even when the rise they describe is wrong. The missing-art test says the rock still goes, yet it would pass if no rock ever appeared. The Ally test tries one random place and ignores the rock. The tests for a zombie ordered to walk before it rose, and for one reused from its pool, check little of the new rise. The attack order test looks only at the instant of the orders. These tests should fail when the place, the rock or the emergence is wrong, and no existing check should get weaker.

The weakness here is in the tests' own logic, not in the zombie. A few of them name an outcome in their title and then assert something that also holds when that outcome never happens. A regression in the rise could therefore go unnoticed by the very test written for it.

The clearest case is the test without art. After the step that enters WORK it runs another 0.04 s and expects `Count<GroundSpawnAnim>()` to be 0. That count is 0 when the rock came and went, but it is also 0 when no rock was created at all. The title promises the first, and the assertion cannot tell the two apart.

The fix there is to take `LastRock()` after the first step and require it to be non-null before waiting. The test then checks that this same rock is no longer registered, next to the existing count. I do not assert that the rock is registered at that early moment. A rock without its animation may probably leave at once or one step later, and the test has no reason to prescribe which.

The Ally test has a different problem. It spawns one zombie at x = -20, runs one step and checks that x lies between 0 and 14. The place is random, so one sample says little about the bounds. Suppose the range were wrongly 0 to 20: a single draw would still land within 14 about seven times in ten. With twenty draws, the chance that all of them land inside falls to about 0.7 to the power of 20, which is below one in a thousand.

So the Ally test gets the same twenty rounds as the Foe test, and it also checks the WORK state and the rock in each round. The Foe test kills the zombie and its rock at the end of a round so that the next round starts clean, and I do the same here. I leave the y range as a Foe check, because the present assertions state those bounds for that side alone, and this test is about the half in which the Ally zombie rises.

The test for a zombie sent walking before it rose checks the state, a rock count of 1 and x at most 0. That bound is one-sided. A zombie placed at x = -30 satisfies it, although the Foe range ends at -14. With the full set of rise checks, x = -30 fails the lower bound, while a place such as x = -6 passes as it does today.

That test also stops one step after the rise. An early walk order could leave the zombie stuck in WORK, or make it rise a second time, and nothing would show it. I let it run a further 1.02 s, which is enough for the 1 s EMERGE animation, and then expect `IsGetup()` to be false, the state to be something other than WORK, and the rock count still to be 1. The rocks in this test are prewarmed to last 10 s, so a second one would be counted. I do not assert which state follows, since what becomes of the dropped walk order is not this test's subject.

The pool test has a similar gap. After the second spawn it checks the state and that the new place differs from the first one. A reused zombie that rose outside its range, or whose rock was left at the place of its former life, would pass. Running the full rise checks on `again` closes this, because they compare the rock's position with the zombie's current one.

The attack order test asserts WORK and a null `Target()` immediately after the two orders, and then jumps to the end of the emergence. If an order were merely postponed, say to a timer that picks a target a few steps later, those assertions would still hold. A later comment in the same test claims that the target was still null during the emergence, and the present lines only show that for one moment.

I therefore split the wait. After 0.5 s the zombie must still be in WORK, still be getting up, still play EMERGE, have no target and stand exactly where it rose. The remaining 0.52 s completes the emergence. `Run` rounds to whole steps of 0.02 s, so the two parts are 25 and 26 steps, the same 51 steps as 1.02 s. The assertions that follow are thus reached at the same battle time as before.

Most of these checks already exist inside the Foe test's loop. Copying them into three more tests would let the copies drift apart, so I move them into the fixture. `ExpectRockBelow` holds the rock part, which both sides share, and `ExpectFoeRise` adds the state, the animation and the Foe bounds. The Foe loop then calls the latter and loses nothing: each bound, the registration check and the 0.2 offset of the rock all move along unchanged.

One detail of GoogleTest matters here. A failing `ASSERT_NE` inside a helper returns from the helper only, not from the test. The loops call `Kill()` on the rock right afterwards, so a missing rock would become a null dereference instead of a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline `ASSERT_NE` does in the Foe loop today.

I considered asserting that the zombie is in ATTACK once it has come up, since that test's title says it fights. I decided against it. The zombie can rise anywhere in the range, and whether it strikes at once or first takes a step may depend on rules about the field that I would have to check. The existing expectation that its target is the enemy stays as it is.

All of the new expectations describe behaviour that other tests here already rely on or that the declarations of `GroundZombie` state, so they should pass with the present program. The production code needs no change, and the `IsGetup()` check that the shared helper adds simply confirms that the zombie is still emerging one step after the spawn.

@@ -34,6 +34,29 @@
                 TestSkeleton({{"WALK", 0.6f, {}}, {"ATTACK", 1.4f, {}}, {"DIE-WALK", 1.0f, {}}, {"EMERGE", 1.0f, {}}}));
         return zombie;
     }
+    // The rock of a zombie that has just risen is on the field, a little below the zombie.
+    void ExpectRockBelow(GroundZombie* zombie) {
+        GroundSpawnAnim* rock = zombie->LastRock();
+        ASSERT_NE(rock, nullptr);
+        EXPECT_TRUE(rock->IsRegistered());
+        const Engine::Vec2 at = zombie->Position();
+        EXPECT_FLOAT_EQ(rock->Position().x, at.x);
+        EXPECT_FLOAT_EQ(rock->Position().y, at.y - 0.2f);
+    }
+    // All that the first step does to a Foe zombie from Make: it emerges at a place inside the
+    // range, with its rock. A missing rock is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectFoeRise(GroundZombie* zombie) {
+        EXPECT_EQ(zombie->CurState(), State::WORK);
+        EXPECT_TRUE(zombie->IsGetup());
+        EXPECT_EQ(Playing(zombie), "EMERGE");
+        const Engine::Vec2 at = zombie->Position();
+        EXPECT_GE(at.x, -14.0f);
+        EXPECT_LE(at.x, 0.0f);
+        EXPECT_GE(at.y, -2.0f);
+        EXPECT_LE(at.y, 1.0f);
+        ExpectRockBelow(zombie);
+    }
     std::string Playing(GroundZombie* zombie) {
         auto entry = zombie->AnimHelper()->Animation()->Current();
         // With nothing playing the result is an empty string, so a comparison fails cleanly
@@ -49,18 +72,8 @@
         EXPECT_EQ(zombie->CurState(), State::INIT);
         EXPECT_TRUE(zombie->IsGetup());
         Run(0.02f);
-        EXPECT_EQ(zombie->CurState(), State::WORK);
-        EXPECT_EQ(Playing(zombie), "EMERGE");
-        const Engine::Vec2 at = zombie->Position();
-        EXPECT_GE(at.x, -14.0f);
-        EXPECT_LE(at.x, 0.0f);
-        EXPECT_GE(at.y, -2.0f);
-        EXPECT_LE(at.y, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoeRise(zombie));
         GroundSpawnAnim* rock = zombie->LastRock();
-        ASSERT_NE(rock, nullptr);
-        EXPECT_TRUE(rock->IsRegistered());
-        EXPECT_FLOAT_EQ(rock->Position().x, at.x);
-        EXPECT_FLOAT_EQ(rock->Position().y, at.y - 0.2f);
         // Both are removed so that each round starts without the zombie and rock of the last one.
         zombie->Kill();
         rock->Kill();
@@ -70,10 +83,18 @@
 TEST_F(GroundZombieTest, AnAllyZombieRisesInTheFoeHalf) {
     // For the Ally side the signs turn around: a fence at -14 gives a range from 0 to 14.
     ally->SetFencePos({-14.0f, 0.0f});
-    GroundZombie* zombie = Spawn<GroundZombie>(*ally, {-20, 0});
-    Run(0.02f);
-    EXPECT_GE(zombie->Position().x, 0.0f);
-    EXPECT_LE(zombie->Position().x, 14.0f);
+    // One random place could lie inside the bounds by luck, so twenty are tried here too.
+    for (int i = 0; i < 20; ++i) {
+        GroundZombie* zombie = Spawn<GroundZombie>(*ally, {-20, 0});
+        Run(0.02f);
+        EXPECT_EQ(zombie->CurState(), State::WORK);
+        EXPECT_GE(zombie->Position().x, 0.0f);
+        EXPECT_LE(zombie->Position().x, 14.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRockBelow(zombie));
+        GroundSpawnAnim* rock = zombie->LastRock();
+        zombie->Kill();
+        rock->Kill();
+    }
 }
 
 TEST_F(GroundZombieTest, AttackOrdersAreIgnoredUntilItHasEmergedThenItFights) {
@@ -90,7 +111,16 @@
     zombie->AttackMode();
     EXPECT_EQ(zombie->CurState(), State::WORK);
     EXPECT_EQ(zombie->Target(), nullptr);
-    Run(1.02f);  // EMERGE completes
+    // The orders must be dropped, not merely put off: half-way up the zombie still emerges where
+    // it rose and has chosen nobody.
+    Run(0.5f);
+    EXPECT_EQ(zombie->CurState(), State::WORK);
+    EXPECT_TRUE(zombie->IsGetup());
+    EXPECT_EQ(Playing(zombie), "EMERGE");
+    EXPECT_EQ(zombie->Target(), nullptr);
+    EXPECT_FLOAT_EQ(zombie->Position().x, at.x);
+    EXPECT_FLOAT_EQ(zombie->Position().y, at.y);
+    Run(0.52f);  // EMERGE completes
     EXPECT_FALSE(zombie->IsGetup());
     // Both orders were dropped and the target was still null during the emergence, so the zombie
     // must have found this enemy by itself on coming up.
@@ -140,9 +170,14 @@
     zombie->RetreatMode();
     ASSERT_EQ(zombie->CurState(), State::MOVE);
     Run(0.02f);
-    EXPECT_EQ(zombie->CurState(), State::WORK);
-    // Walking for one step from x = 20 could not bring it here; only the rise can.
-    EXPECT_LE(zombie->Position().x, 0.0f);
+    // Walking for one step from x = 20 could not bring it into the range; only the rise can.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoeRise(zombie));
+    EXPECT_EQ(Count<GroundSpawnAnim>(), 1u);
+    // The early order neither keeps it in the ground nor makes it rise twice: the emergence ends
+    // after its 1 s, and the rock, which lasts 10 s, is still the only one.
+    Run(1.02f);
+    EXPECT_FALSE(zombie->IsGetup());
+    EXPECT_NE(zombie->CurState(), State::WORK);
     EXPECT_EQ(Count<GroundSpawnAnim>(), 1u);
 }
 
@@ -160,7 +195,8 @@
     EXPECT_EQ(again->CurState(), State::INIT);
     EXPECT_TRUE(again->IsGetup());
     Run(0.02f);
-    EXPECT_EQ(again->CurState(), State::WORK);
+    // The new place obeys the same bounds, and the rock belongs to this rise, not to the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoeRise(again));
     // Two random places could coincide only by an extreme chance, so any distance above the
     // tolerance shows a fresh draw.
     EXPECT_GT(Engine::Distance(again->Position(), first), 1e-4f);
@@ -188,9 +224,14 @@
     zombie->AnimHelper()->SetAnimation(std::make_shared<Engine::SkeletonAnimator>(nullptr));
     Run(0.02f);
     EXPECT_EQ(zombie->CurState(), State::WORK);
+    // A count of 0 at the end would also hold if no rock had ever come, so the rise must have left
+    // one first.
+    GroundSpawnAnim* rock = zombie->LastRock();
+    ASSERT_NE(rock, nullptr);
     Run(0.04f);
     EXPECT_FALSE(zombie->IsGetup());
     EXPECT_EQ(zombie->CurState(), State::IDLE);
+    EXPECT_FALSE(rock->IsRegistered());
     EXPECT_EQ(Count<GroundSpawnAnim>(), 0u);
 }
 
